On the current graph, the direction plot runs from 0 degrees on its lower edge to 360 on its upper edge, although both edges mean north. When the current turns through north between two samples, for example from 350 to 10 degrees, the trace draws a steep line through almost the whole plot, as if the current had swung through south. The trace should leave at one edge and come back in at the other, for true and magnetic headings alike and in both turning directions. Slack water should still hold the last direction, and the start of the day should look as it does now.

The direction half of vGraphPaintCurrent turns each sample into a row with lrint(a / 6.0) + 1, so 0 degrees lands on row 1 and 360 degrees on row 61. It then joins every row to the previous one with a single G_LINE_vDraw. That is correct for a linear quantity such as speed, but a compass direction is cyclic, and rows 1 and 61 both stand for north.

Take a sample of 350 degrees followed by one of 10 degrees, both at 1 knot with true headings. 350 / 6 is 58.33, which gives row 59, and 10 / 6 is 1.67, which gives row 3. The present loop draws one line from row 59 down to row 3 within 4 pixels of width. The current has turned by 20 degrees, yet the picture shows it passing through east, south and west. A current that wavers around north fills the plot with such strokes.

The cause is that the loop carries only yPrev, a row that has already been rounded. By the time the line is drawn, the code no longer knows the two angles. I could guess a crossing from a row difference of more than 30, but rounding makes that test imprecise around half a turn. It is cleaner to keep the shown direction of each sample in degrees and to turn it into a row only when drawing.

The rule I want is the shorter way round. If the difference between two consecutive directions lies within -180 to 180 degrees, the line stays the straight one drawn today. Beyond that, the shorter turn passes north and the step becomes two pieces. An exact half turn has no shorter side, so it keeps the direct line.

For a crossing I need the edge on each side and the column where the trace reaches it. Going from 350 to 10, the difference is -340, so the turn is clockwise and leaves through row 61. There are 10 degrees before north and 10 after it, which puts the crossing 2 pixels into the 4-pixel step. The new result is a piece from row 59 to row 61 and another from row 1 to row 3. The reverse turn, from 10 to 350, leaves through row 1 and comes back in at row 61.

The column needs some care. A direction of exactly 360 is accepted by the sample check, and with true headings it stays 360, so 360 followed by 0 has no degrees on either side of north and the interpolation would divide by zero. I handle that case explicitly. I also keep the crossing between 1 and 3 pixels into the step, so each piece spans at least one column and neither shrinks to a single point.

Simply leaving a gap at a crossing would be less code, but it would lose information: a gap looks like missing data, and a sample between two crossings would have no line at all. With two pieces, every sample remains an end point of a line at the same row as before, and the reader sees the trace run out at one edge and continue from the other.

Slack water needs separate thought. A sample below 0.2 knots with direction 0 has no direction of its own, and the trace holds its previous level. I keep that condition as it is and mark such a sample with a negative value, which no real direction can have once it is normalised. The bad samples that the loop clears to 0 fall under the same condition, so they continue to hold the level too.

A held direction is still a real one, so the shorter way applies after slack water as well. If the current stops at 355 degrees and resumes at 5, the trace should go over the edge there just as it does between two running samples. Holding the value in degrees gives this without extra code, because the previous direction simply stays in place.

The start of the day is different. If the first samples are slack, the trace begins at 0 degrees only because it has to begin somewhere. If the first real direction is then 260 degrees, the shorter-way rule would see a turn from north and send the trace through the upper edge, although nothing has turned. So I remember whether a real direction has been seen yet, and until then the line is the straight one, from row 1 to row 44 in this example, exactly as today.

Magnetic headings shift where the crossing lies. With a variation of 10, true directions of 5 and 15 become 355 and 5, so the shown trace crosses north although the true one does not. The comparison therefore has to use the direction after the variation is applied. I move that conversion, with the same fmod arithmetic and the same correction for a negative remainder, into the loop that cleans the samples. That loop then fills one array of shown directions, and the separate dir and knots arrays are no longer needed.

The crossing pieces must end exactly on the frame of the plot. I give rows 1 and 61 names and use them for the grid, the row calculation, the crossing and the time marker, which stays one row inside each edge. Their values do not change, so the grid and marker land where they do now. The speed plot above has no cyclic scale, and its trace keeps its own loop.

A test can pin this through T_NAV_INFO_vPaintGraph, which the tests already call with a day they fill themselves. A day at 350 degrees that changes to 10 should have no trace pixel in the middle rows of the step, apart from the time marker and the grid, and should have trace pixels on rows 61 and 1 at the crossing column. The mirrored turn deserves the same check. So does a magnetic case with a variation that moves the crossing.

Further cases should protect what must not move: a turn from 80 to 260 degrees stays a direct line, a slack start followed by 260 degrees rises straight from row 1, and slack water in the middle of the day keeps its level. A sample of 360 next to one of 0 is worth including as well, because it reaches the case with no degrees on either side of north. Tests that look only at the rows of the samples themselves should probably be unaffected, since those points keep their positions.

@@ -42,6 +42,14 @@
 constexpr S32 GRAPH_GRID_X[5] = {68, 164, 260, 356, 452};
 constexpr S32 GRAPH_NAME_WIDTH = 316;
 constexpr S32 GRAPH_DAY_SECONDS = 86400;
+
+// The direction plot of the current graph: 0 degrees lies on its lower edge and 360 on its upper
+// one, so both edges stand for north.
+constexpr S32 GRAPH_DIRECTION_LOW = 1;
+constexpr S32 GRAPH_DIRECTION_HIGH = 61;
+constexpr double GRAPH_DEGREES_PER_ROW = 6.0;
+// The shown direction of a sample that has none of its own (slack water).
+constexpr double GRAPH_NO_DIRECTION = -1.0;
 
 // The graph's part of the window state (mutex 12). uGeneration changes
 // whenever the station or its day does, so that a day read with the mutex
@@ -172,6 +180,67 @@
   vGraphLine(b, 129, x, 18, x, 136);
 }
 
+// The direction of a cleaned sample as the plot shows it, 0 to 360 degrees in the heading unit, or
+// GRAPH_NO_DIRECTION for slack water.
+double dGraphShownDirection(double dKnots, double dTrue, bool bMagnetic, double dVariation) {
+  if (dKnots < 0.2 && dTrue == 0) return GRAPH_NO_DIRECTION;
+  double a = dTrue;
+  // Adding 360 first keeps the usual result positive: 90 degrees with a variation of 10 gives 80,
+  // drawn at row 14. The test below catches a variation large enough to make it negative still.
+  if (bMagnetic) a = fmod(a + 360.0 - dVariation, 360.0);
+  if (a < 0) a += 360.0;
+  return a;
+}
+
+S32 nGraphDirectionRow(double a) { return (S32)lrint(a / GRAPH_DEGREES_PER_ROW) + GRAPH_DIRECTION_LOW; }
+
+// Joins two directions 4 pixels apart the shorter way round. A turn past north leaves through one
+// edge and comes back in at the other: 350 to 10 degrees runs from row 59 up to 61, then from row 1
+// up to 3.
+void vGraphDirectionStep(BITMAP* b, S32 x, double dFrom, double dTo) {
+  const S32 yFrom = nGraphDirectionRow(dFrom), yTo = nGraphDirectionRow(dTo);
+  const double dTurn = dTo - dFrom;
+  if (dTurn >= -180.0 && dTurn <= 180.0) {
+    vGraphLine(b, 106, x, yFrom, x + 4, yTo);
+    return;
+  }
+  const bool bClockwise = dTurn < 0;
+  // The degrees turned before north and after it; both are 0 between 360 and 0.
+  const double dBefore = bClockwise ? 360.0 - dFrom : dFrom;
+  const double dAfter = bClockwise ? dTo : 360.0 - dTo;
+  const double dTotal = dBefore + dAfter;
+  // Each piece keeps at least one column of its own.
+  S32 nColumn = dTotal > 0 ? (S32)lrint(4.0 * dBefore / dTotal) : 1;
+  if (nColumn < 1) nColumn = 1;
+  if (nColumn > 3) nColumn = 3;
+  const S32 yLeave = bClockwise ? GRAPH_DIRECTION_HIGH : GRAPH_DIRECTION_LOW;
+  const S32 yEnter = bClockwise ? GRAPH_DIRECTION_LOW : GRAPH_DIRECTION_HIGH;
+  vGraphLine(b, 106, x, yFrom, x + nColumn, yLeave);
+  vGraphLine(b, 106, x + nColumn, yEnter, x + 4, yTo);
+}
+
+void vGraphDirectionTrace(BITMAP* b, const double* shown) {
+  // Slack water at the start of the day has no earlier level to hold, so the trace begins at 0
+  // degrees. That is no direction of the current, so the first real one is joined to it by a
+  // straight line and never past north.
+  double dPrev = 0;
+  bool bSeen = false;
+  for (S32 k = 0; k < NAV_INFO_GRAPH_SAMPLES; k++) {
+    const bool bOwn = shown[k] >= 0;
+    // Slack water keeps the trace where it was rather than pull it north.
+    const double dNow = bOwn ? shown[k] : dPrev;
+    if (k > 0) {
+      const S32 x = 68 + 4 * (k - 1);
+      if (bSeen)
+        vGraphDirectionStep(b, x, dPrev, dNow);
+      else
+        vGraphLine(b, 106, x, nGraphDirectionRow(dPrev), x + 4, nGraphDirectionRow(dNow));
+    }
+    dPrev = dNow;
+    bSeen = bSeen || bOwn;
+  }
+}
+
 // Two plots share the bitmap and the time scale: speed in rows 82 to 142, direction in rows 1 to
 // 61. Both traces come from one cleaned set of samples.
 void vGraphPaintCurrent(BITMAP* b, const NAV_INFO_GRAPH_DAY* d, bool b12, U32 nLang) {
@@ -181,17 +250,18 @@
   // The variation matters only for magnetic headings; a missing or non-finite one counts as 0,
   // which leaves the directions unchanged.
   if (!H_DATABASE_bFetchFloat(FCID("IMGV"), &fVariation, nullptr, nullptr) || !isfinite(fVariation)) fVariation = 0;
-  double speed[NAV_INFO_GRAPH_SAMPLES], dir[NAV_INFO_GRAPH_SAMPLES], knots[NAV_INFO_GRAPH_SAMPLES];
+  double speed[NAV_INFO_GRAPH_SAMPLES], shown[NAV_INFO_GRAPH_SAMPLES];
   double dMax = -1000;
   for (S32 k = 0; k < NAV_INFO_GRAPH_SAMPLES; k++) {
-    // The speed in knots is kept beside the converted one because the slack-water limit below is
-    // in knots whatever unit is shown.
-    knots[k] = d->Currents[k].Intensity;
-    dir[k] = d->Currents[k].Direction;
-    speed[k] = dGenericConvert(knots[k], U_KNOTS, speedUnits);
+    // The speed in knots is kept beside the converted one because the slack-water limit is in
+    // knots whatever unit is shown.
+    double knots = d->Currents[k].Intensity;
+    double dir = d->Currents[k].Direction;
+    speed[k] = dGenericConvert(knots, U_KNOTS, speedUnits);
     // A bad speed or a bad direction clears the whole sample, so it reads as slack water and the
     // direction trace holds its last level.
-    if (!(speed[k] >= 0 && speed[k] <= 100) || !(dir[k] >= 0 && dir[k] <= 360)) speed[k] = knots[k] = dir[k] = 0;
+    if (!(speed[k] >= 0 && speed[k] <= 100) || !(dir >= 0 && dir <= 360)) speed[k] = knots = dir = 0;
+    shown[k] = dGraphShownDirection(knots, dir, headingUnits == U_DEG_MAGNETIC, (double)fVariation);
     if (speed[k] > dMax) dMax = speed[k];
   }
   const long top = lrint(dMax + 0.5);
@@ -215,30 +285,11 @@
   vGraphLabel(b, 1, s);
   snprintf(s, sizeof s, "359%s", pcGraphUnits(headingUnits, nLang));
   vGraphLabel(b, 48, s);
-  vGraphGrid(b, 1, 61);
-  // Slack water at the start of the day has no earlier level to hold, so the trace begins at 0
-  // degrees.
-  S32 yPrev = 1;
-  for (S32 k = 0; k < NAV_INFO_GRAPH_SAMPLES; k++) {
-    S32 y = yPrev;
-    // Slack water keeps the trace where it was rather than pull it north.
-    if (!(knots[k] < 0.2 && dir[k] == 0)) {
-      double a = dir[k];
-      // Adding 360 first keeps the usual result positive: 90 degrees with a variation of 10 gives
-      // 80, drawn at row 14. The test below catches a variation large enough to make it negative
-      // still.
-      if (headingUnits == U_DEG_MAGNETIC) a = fmod(a + 360.0 - (double)fVariation, 360.0);
-      if (a < 0) a += 360.0;
-      y = (S32)lrint(a / 6.0) + 1;
-    }
-    const POINT p = {68 + 4 * k, y};
-    if (k > 0) G_LINE_vDraw(b, colGraph(106), &prev, &p);
-    prev = p;
-    yPrev = y;
-  }
+  vGraphGrid(b, GRAPH_DIRECTION_LOW, GRAPH_DIRECTION_HIGH);
+  vGraphDirectionTrace(b, shown);
   const S32 x = nGraphMarkerX(d);
   vGraphLine(b, 129, x, 83, x, 141);
-  vGraphLine(b, 129, x, 2, x, 60);
+  vGraphLine(b, 129, x, GRAPH_DIRECTION_LOW + 1, x, GRAPH_DIRECTION_HIGH - 1);
 }
 
 // What the draw needs of the window, copied under mutex 12.
